The guard that puts the dialog's registry keys back builds the same key path in two ways, keeps two path members, and has two separate cleanup branches. Simplify it to one path and one cleanup sequence, so it is easier to check, with the same registry result.

The constructor walks from QtProject through OrganizationDefaults to FileDialog and spells out the slash-joined path twice: once for m_made when a key is missing, and once for m_kept when it exists. The destructor then removes m_made and returns, or enters m_kept, clears that group and writes m_values back. The two members never matter together, because once m_made is set the destructor ignores m_kept. So the class carries two paths where each run needs only one.

I extend a single m_path before checking whether the key exists. If the key is missing, the constructor returns with m_path ending at that key; otherwise the loop goes on, and m_path finally names the dialog's own group. A helper for the join would remove the repeated expression but leave both members and the branch in place. Keeping one path plus a bool would still need the branch, and the bool would say nothing that m_values does not already imply for the cleanup.

The destructor can do the same in both cases: remove m_path, enter it as a group and write m_values. QSettings treats remove with an empty key inside a group as removal of that group, so removing the full path from outside clears the same entries. After the early return m_values is empty, so the loop writes nothing, and beginGroup only sets a prefix and creates no key. The same holds when the dialog's group existed without any values.

If QtProject is missing, the present code sets m_made to "QtProject" and removes that; the new code sets m_path to "QtProject", removes it and restores nothing. If all three keys exist, m_kept is "QtProject/OrganizationDefaults/FileDialog", and m_path gets the same value before the stored values are written back. A test on Windows should pin down both cases, plus one where only QtProject exists beforehand: there "QtProject/OrganizationDefaults" must go and other entries under QtProject must stay.

@@ -39,11 +39,9 @@
         QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
         for (const QString& key :
              {QStringLiteral("QtProject"), QStringLiteral("OrganizationDefaults"), QStringLiteral("FileDialog")}) {
-            if (!parent.childGroups().contains(key)) {
-                m_made = m_kept.isEmpty() ? key : m_kept + QLatin1Char('/') + key;
+            m_path += (m_path.isEmpty() ? QString() : QStringLiteral("/")) + key;
+            if (!parent.childGroups().contains(key))
                 return;
-            }
-            m_kept += (m_kept.isEmpty() ? QString() : QStringLiteral("/")) + key;
             parent.beginGroup(key);
         }
         for (const QString& key : parent.allKeys())
@@ -52,12 +50,9 @@
     ~RegistryKeptAsItWas()
     {
         QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
-        if (!m_made.isEmpty()) {
-            software.remove(m_made);
-            return;
-        }
-        software.beginGroup(m_kept);
-        software.remove(QString());
+        // Where a key was missing there are no values to put back, and the removal is all.
+        software.remove(m_path);
+        software.beginGroup(m_path);
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             software.setValue(it.key(), it.value());
     }
@@ -65,8 +60,7 @@
     RegistryKeptAsItWas& operator=(const RegistryKeptAsItWas&) = delete;
 
 private:
-    QString m_kept; // the keys that were there, down to the dialog's own when all were
-    QString m_made; // the first key that was not
+    QString m_path; // down to the first key that was not there, or to the dialog's own when all were
     QVariantMap m_values;
 };
 #endif
